The document rule tests repeat the same table loop for viewer addresses and accepted downloads, and they check result paths one by one. The repetition hides weak spots. With a single download kind switched on, the checks show only that the other kind is refused, never that the enabled kind is accepted. A comment about this points at line numbers that lead nowhere, and no result path is checked for a .doc file. State these checks uniformly, so that a failure names the file or address concerned, and cover those missing cases. Existing expectations must stay as they are.

Two tests walk a table in the same way. The viewer address test loops over pairs of address and expected address, calls `AddAcrobatParameters` and streams the address. The acceptance test declares its own anonymous struct with `Name` and `Accepted`, loops over it, calls `IsAcceptedDownload` and streams the name. Only the rule and the type of the expected value differ. The `DownloadResultPath` checks have the same shape of one input and one output, but they are written out singly and do not stream the file name.

The separate acceptance checks are also weaker than the comment above them claims. It says that the first switch allows .pdf and the second allows the two Word extensions, and it refers to checks "on 229 and 230", which are bare line numbers that identify nothing useful. The checks that it must mean are the two `EXPECT_FALSE` lines at the end of the test. They show that a.docx is refused with only PDF on, and that a.pdf is refused with only Word on. Neither shows that a switch allows anything when it is on alone.

A concrete fault makes this clear. Suppose `AllowedExtensions(true, false)` wrongly returned an empty list. `IsAcceptedDownload("a.docx", ...)` would still be false and the present check would pass, although every PDF download would be blocked. With a PDF-only table that also expects true for a.pdf, that row gets false and the test fails with the name a.pdf in its message. The Word-only table does the same for letter.doc and letter.docx, and it keeps the refusal of a.pdf.

I put the loop into one function template, `ExpectOutputs`, which takes a table and a rule. It unpacks each row with a structured binding, as the address loop already does, so it needs no newer language features. The template accepts both kinds of expected value: `const char*` compared with a returned string, and `bool` compared with a returned `bool`. The acceptance table can then use `std::pair<const char*, bool>` instead of its own struct, with its rows unchanged. I pass each rule as a small lambda, which keeps the calls exactly as the tests make them today and lets the acceptance and path rules capture `all` and `files`.

GoogleTest's value-parameterised tests would be the heavier alternative. They would need a fixture and a registration for each table, and they would split each table into many separately named tests. These rules are pure functions and the tables are short, so a plain loop inside the existing tests is enough, and the test names stay the same.

The shared loop has one cost: a failure is now reported at the line inside `ExpectOutputs`, and the expression reads `rule(input)` instead of the real function name. The test name and the streamed input still lead to the row. That only works if rows in different tables of one test can be told apart, so the accepted Word-only rows use letter.doc and letter.docx, because a.doc and a.docx are already accepted rows in the main table. Where a name does recur, as a.docx does in the PDF-only table, the expected value differs.

For result paths, the present checks map Report.PDF to /tmp/temp.pdf and letter.docx to /tmp/temp.docx. Nothing there covers .doc, whose extension is a prefix of .docx and therefore the easiest one to confuse with it. The header describes the result as temp.tmp with the file's own extension, so letter.doc must give /tmp/temp.doc, and I include that as a third row. A rule that sent both Word extensions to temp.docx would pass the present checks and fail on this row.

No check is lost. The address rows and the acceptance rows keep their inputs and expected values, `EXPECT_EQ` remains the comparison, and both former `EXPECT_FALSE` cases reappear as rows that expect false. Because `EXPECT_EQ` is non-fatal, the loop still goes on after a failing row and reports the others. The comment about the switches now refers to the one-switch tables that follow it, which do show what it says.

@@ -13,6 +13,15 @@
 
 namespace plintor {
 namespace {
+
+// Runs the rule on the input of each row and compares the result with the row's expected output.
+// Streaming the input names the failing row in the output.
+template <typename TCases, typename TRule>
+void ExpectOutputs(const TCases& cases, TRule rule) {
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(rule(input), expected) << input;
+    }
+}
 
 TEST(AcrobatParametersTest, ViewerItemsAreForcedIntoPdfAddresses) {
     // Each pair is an input and its expected result. toolbar=0 and navpanes=0 are forced, and item
@@ -35,10 +44,7 @@
         {"file:///tmp/temp.pdf", "file:///tmp/temp.pdf#toolbar=0&navpanes=0"},
         {"http://host:port/a.pdf", "http://host:port/a.pdf"},
     };
-    // Streaming the address names the failing row in the output.
-    for (const auto& [address, expected] : cases) {
-        EXPECT_EQ(AddAcrobatParameters(address), expected) << address;
-    }
+    ExpectOutputs(cases, [](const char* address) { return AddAcrobatParameters(address); });
 }
 
 TEST(AcrobatParametersTest, TranslationLogsOnlyWhenTheFirstCharacterChanges) {
@@ -64,25 +70,29 @@
 
 TEST(DownloadRulesTest, AcceptanceComparesWholeExtensions) {
     const std::vector<std::string> all = AllowedExtensions(true, true);
-    // The first switch allows .pdf and the second allows the two Word extensions, as the checks on
-    // 229 and 230 show.
+    // The first switch allows .pdf and the second allows the two Word extensions, as the
+    // one-switch tables below show.
     EXPECT_EQ(all, (std::vector<std::string>{".pdf", ".doc", ".docx"}));
     EXPECT_TRUE(AllowedExtensions(false, false).empty());
     // Only the last extension counts, compared whole and in any case after trimming blanks. So
     // a.do and a.docm fail, with no prefix match, and a.pdf.exe fails.
-    const struct {
-        const char* Name;
-        bool Accepted;
-    } cases[] = {
+    const std::pair<const char*, bool> cases[] = {
         {"report.PDF", true},   {"a.docx", true},  {"a.doc", true},      {" a.pdf ", true},
         {"a.do", false},        {"a.docm", false}, {"a.pd", false},      {"setup.exe", false},
         {"noextension", false}, {"", false},       {"a.pdf.exe", false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(IsAcceptedDownload(c.Name, all), c.Accepted) << c.Name;
-    }
-    EXPECT_FALSE(IsAcceptedDownload("a.docx", AllowedExtensions(true, false)));
-    EXPECT_FALSE(IsAcceptedDownload("a.pdf", AllowedExtensions(false, true)));
+    ExpectOutputs(cases, [&all](const char* name) { return IsAcceptedDownload(name, all); });
+
+    const std::pair<const char*, bool> pdfOnly[] = {
+        {"a.pdf", true}, {"a.doc", false}, {"a.docx", false}};
+    ExpectOutputs(pdfOnly, [](const char* name) {
+        return IsAcceptedDownload(name, AllowedExtensions(true, false));
+    });
+    const std::pair<const char*, bool> wordOnly[] = {
+        {"letter.doc", true}, {"letter.docx", true}, {"a.pdf", false}};
+    ExpectOutputs(wordOnly, [](const char* name) {
+        return IsAcceptedDownload(name, AllowedExtensions(false, true));
+    });
 }
 
 TEST(DownloadRulesTest, TemporaryFiles) {
@@ -91,8 +101,12 @@
     EXPECT_EQ(files.Docx, "/tmp/temp.docx");
     // The result is picked by the extension of the visitor's file name in any case: Report.PDF
     // maps to the fixed temp.pdf in the folder.
-    EXPECT_EQ(DownloadResultPath(files, "Report.PDF"), "/tmp/temp.pdf");
-    EXPECT_EQ(DownloadResultPath(files, "letter.docx"), "/tmp/temp.docx");
+    const std::pair<const char*, const char*> cases[] = {
+        {"Report.PDF", "/tmp/temp.pdf"},
+        {"letter.doc", "/tmp/temp.doc"},
+        {"letter.docx", "/tmp/temp.docx"},
+    };
+    ExpectOutputs(cases, [&files](const char* name) { return DownloadResultPath(files, name); });
 }
 
 TEST(OfficeConversionTest, ParametersQuoteFolderAndDocument) {
